When a vibration pattern has two pulses with a zero-length gap between them, such as {0, 100, 0, 200}, the gamepad gets a separate rumble for each pulse. The second is requested only when a frame comes round after the first has run out, so one long buzz can stutter. Within one pass of a pattern, steps separated only by a zero-length step should play as one, as long as together they fit the longest single step. Looping must still return to the same point. A pattern that opens with a wait once its steps are combined this way should silence whatever was playing.

A pattern alternates off and on times, and StartStep handles one step at a time. For an odd step with a positive time, it asks the device to rumble for what is left of that step alone. It never looks at what follows. A pulse with a zero-length gap after it is therefore requested as if real silence came next, although the pattern asks for one continuous buzz.

The stutter comes from the frame clock. Patterns advance in Update, which the owner calls once per frame, while the device counts down its rumble on its own. Take {0, 100, 0, 200} started at 0.0, with a frame landing at 0.116. At the start the device gets Rumble(100), which runs out at 0.1. At 0.116 the last step is entered with a start of 0.1 and an end of 0.3, so the device gets Rumble(184). The motors rest for about 16 ms in the middle of what should be 300 ms of steady vibration.

I want to settle this when the pattern is accepted, not while it plays. If the stored pattern becomes {0, 300}, StartStep issues a single Rumble(300) at 0.0 and no frame boundary falls inside the buzz. The alternative is to have StartStep look ahead and request a longer rumble. The later pulses would then have to know whether they are already covered, including after a late frame that skips the first pulse. That needs extra state in the class, whereas a simplified step list needs none.

The rule is the same for both kinds of step. A zero-length step in the middle is dropped, and its two neighbours, which are both off or both on, are added together. Removing steps in pairs keeps the parity that StartStep relies on when it tests step_ % 2, and I note that dependency there. After a join, the same index is examined again, so {0, 100, 0, 0, 0, 200} also collapses to {0, 300}. Steps are clamped to at least 0 before this happens, so a negative gap joins its neighbours just as a zero one does.

The repeat index needs the most care. If the loop returns to the zero-length step or to the step just after it, joining would make each later pass replay the earlier neighbour too, so those steps stay separate. If the repeat index lies further on, it moves back by two for each join. With {0, 100, 0, 200, 50, 80} and repeat 4, the stored pattern becomes {0, 300, 50, 80} with repeat 2, which still points at the 50 ms gap. With repeat 2 on the same input, nothing is joined. I do not touch the seam where the end of the pattern meets the repeat step, because that is a jump between passes and not two neighbours in the list.

Joining runs after the existing check for a loop that adds up to nothing. That check can set repeat_ to -1, and then no loop target is left to protect. The order is safe for the loop check as well, since a join preserves the total time and never crosses the repeat point.

Each input step is clamped to kMaxStepMilliseconds, and I keep a joined step within the same limit, because that is the longest step the service promises to handle. Two pulses of 40'000 and 20'000 ms join into exactly 60'000. Two of 40'000 would make 80'000, so they stay separate and play as they do today. Cutting the sum down to the limit would shorten the pattern, which is worse than a possible short break.

The check for an opening wait also has to move. Today it reads pattern[0] from the raw input, so {0, 0, 50, 100} does not stop an earlier rumble, even though the pattern really begins with 50 ms of silence. After joining, the stored steps are {50, 100}, and checking pattern_[0] gives the right answer. For a pattern with a positive first step, Stop is still called before StartStep, as now. The element access is safe because an empty input has already returned and joining always keeps the first step.

A test with a fake device should pin down a single Rumble(300) for {0, 100, 0, 200}, with no second request after an update at 0.116. It should also cover a repeat index beyond a join, one on the zero-length step, a pair whose sum exceeds the limit, and the Stop for {0, 0, 50, 100}. The existing timing test expects 350 ms left of the last pulse after a 300 ms gap. Real gaps are never joined, so that expectation should hold unchanged.

@@ -3,8 +3,43 @@
 #include "engine/platform/SdlRumbleDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Whether the step at this index takes no time and its two neighbours, both off or both on, can be
+// played as one step.
+bool CanJoinAround(const std::vector<std::int64_t>& steps, std::size_t at, int repeat) {
+    if (at == 0 || at + 1 >= steps.size() || steps[at] != 0)
+        return false;
+    const int index = static_cast<int>(at);
+    if (repeat == index || repeat == index + 1)
+        return false; // the loop comes back in between, without the step before
+    return steps[at - 1] + steps[at + 1] <= VibrationService::kMaxStepMilliseconds;
+}
+
+// Joins steps with only a step of no time between them, so that {0, 100, 0, 200} is one rumble of
+// 300 ms and not two with a frame's silence in the middle. Steps go in pairs, which keeps off and on
+// alternating. Returns where the repeat index has moved to.
+int JoinSteps(std::vector<std::int64_t>& steps, int repeat) {
+    std::size_t at = 1;
+    while (at + 1 < steps.size()) {
+        if (!CanJoinAround(steps, at, repeat)) {
+            ++at;
+            continue;
+        }
+        steps[at - 1] += steps[at + 1];
+        const auto first = steps.begin() + static_cast<std::ptrdiff_t>(at);
+        steps.erase(first, first + 2);
+        if (repeat > static_cast<int>(at))
+            repeat -= 2;
+    }
+    return repeat;
+}
+
+} // namespace
 
 VibrationService::VibrationService(std::unique_ptr<RumbleDevice> device) : device_(std::move(device)) {}
 
@@ -27,8 +62,6 @@
     pattern_.clear();
     if (pattern.empty() || !HasVibrator())
         return;
-    if (pattern[0] > 0)
-        device_->Stop(); // a pattern that starts with a wait ends what was playing
     const std::size_t length = std::min(pattern.size(), kMaxPatternLength);
     pattern_.reserve(length);
     for (std::size_t i = 0; i < length; ++i)
@@ -41,6 +74,9 @@
         if (loop == 0)
             repeat_ = -1; // a loop of nothing would never let time pass
     }
+    repeat_ = JoinSteps(pattern_, repeat_);
+    if (pattern_[0] > 0)
+        device_->Stop(); // a pattern that starts with a wait ends what was playing
     step_ = 0;
     StartStep(nowSeconds, nowSeconds);
     Update(nowSeconds);
@@ -56,7 +92,7 @@
 void VibrationService::StartStep(double startSeconds, double nowSeconds) {
     const std::int64_t ms = pattern_[step_];
     stepEnds_ = startSeconds + static_cast<double>(ms) / 1000.0;
-    const bool on = step_ % 2 == 1;
+    const bool on = step_ % 2 == 1; // JoinSteps keeps off and on alternating
     if (on && ms > 0 && stepEnds_ > nowSeconds && device_ != nullptr) // a step already over is skipped
         device_->Rumble(static_cast<std::uint32_t>((stepEnds_ - nowSeconds) * 1000.0 + 0.5));
 }
